The desktop end-to-end tests run the read-all and send-all dialogs with an operator who agrees to everything and closes a dialog only once its run has stopped. Nothing there covers declining the question before a start, pressing Escape or Close while a read is going on, or pressing Start again after the device has refused a line. Please cover these cases over the real serial link with the emulator. The existing refusal, silence and complete-read cases should also pin down how the run ended, because a closed dialog alone does not tell a finished run from an abandoned one.

The cases in this class already drive the real dialogs over a pseudo-terminal, but the operator in them is very passive. The refusal case clicks Start, waits for the stop and clicks Close when the run is already over. The silent-device case clicks Start and waits for the dialog to disappear. What a person does in the middle of a long transfer is not exercised, and that is where an accidental key or click costs the most.

The dialogs do have rules for that. The run controller asks for a confirmation before it starts, and it asks again when Close is pressed while the run goes on. The dialog header also says that Escape must do nothing during a run. These rules depend on the dialog, its timer, the run and the link working together, so an end-to-end test is a good place to hold them.

Take a concrete regression: Close stops asking and abandons the run at once. With the present lines, the refusal case still passes. Its Close comes after the run has stopped with "Command Error" and the bar at 40, so no question is due there. With the new lines, the close test answers "no", expects one more recorded question and expects the dialog to be visible still. That regression fails on the question count straight away.

The second example is the refusal itself. Today a send-all with the reply "40:E3" ends with "Command Error", the bar at 40 and `busyStep` at 0, and then the dialog is closed. Whether the dialog is of any use after the stop stays open. The new read case gives the emulator the same "40:E3" together with the seed, sees the stop, and presses Start again in the same dialog. The emulator has counted line 40 by then, so the second read should meet no refusal and run to its end.

For that second read I compare the model with the seeded device, and do not settle for the dialog having closed. A run that resumed somewhere in the middle, or kept a stale refusal, could still close the dialog. The comparison already exists at the end of the complete-read case, so I move it into `compareWithSeededDevice()` and call it from both cases. It takes the product from `state`, which is the one the window was made for, and it makes the same three comparisons as before.

The messages need some care. A completed read yields two texts, the notice and "Success", and either may come first, because the dialog's timer and the window's tick each tell one of them. In the retry case I clear the recorded messages after checking the refusal, wait for exactly two new ones and look for each of them without assuming an order. I check only the first line of the notice and leave out its count of commands, since the complete-read case is the one concerned with that count.

I also want the way a run ended to be explicit. The controller exposes `end()`, and its values separate the cases that look alike from outside. A dialog that closes after a silent device and one that closes after a complete read are both merely invisible. Checking `RunEnd::CutShort`, `RunEnd::Completed` and `RunEnd::Stopped` in the existing cases costs one line each and says which path was taken.

In the send-all refusal case I add one more check after Close: the number of recorded questions is still 1, the one from the start. Asking whether to abandon a run that has already stopped would be a nuisance, and this is the natural counterpart to the test in which Close must ask.

Declining the start gets its own short test. I queue a `false` answer, click Start and expect one question, no active timer, `RunEnd::None` and `busyStep` at 0. Then I let the event loop run for 500 ms, which is several of the main window's 150 ms ticks, and expect no message. If a command had gone out without a claimed run, its answer would probably surface there as a message.

Timing is the main risk in the test that acts during the run. The fixture's dialogs run at a pace scale of 0.02, and a read on model S could get far while the test waits between its checks. I therefore set the scale to 0.2 for this one dialog, which makes the timer's pauses ten times longer. The test waits until the bar reaches 5 before it does anything, so the run has really begun talking to the device.

The order inside that test matters too. Escape comes first and must leave the question count unchanged, with the dialog visible and the run going. Then Close is answered "no", and I wait for the bar to pass the value it had before the click. Checking `running()` alone would not be enough, because a run whose timer was never restarted would still claim to be running.

Finally Close is answered "yes". The dialog must be gone with `QDialog::Rejected`, the run must have ended as `RunEnd::Cancelled`, and `busyStep` must be 0 so that another transfer can claim it. I do not check the messages after this point. An answer to the last command may still be on its way, and whether it is acknowledged depends on when it arrives.

For the same reason I do not start another read right after the abandoned one. A late answer could be taken for the reply to the new run's first command, and the test would then depend on luck. The restart is covered after a refusal instead, where the device's answer is what ended the run, so none is outstanding.

I considered doing this with the transport double that answers from the event loop, which would be quicker. But this class exists to cover the real port and the emulator process, and the retry in particular is about the state that the port and the line count are left in. I keep to the command numbers already used here, 32807 with model S and 32791 with model F, because I would have to check whether either number is routed to the same dialog on the other model. The comment at the top of the tests mentions the operator's part as well, so that it stays accurate.

@@ -1,6 +1,7 @@
 // The desktop program's links and dialogs against tlx500-sim on a
 // pseudo-terminal: the real serial link, the main window's tick and the
-// read-all and send-all dialogs.
+// read-all and send-all dialogs, with what the operator does before, during
+// and after a run.
 
 #include "app/app_dialogs.h"
 #include "app/main_window.h"
@@ -20,8 +21,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using tlx::Product;
+using tlx::RunEnd;
 using tlx::test::FakeHost;
 
 namespace {
@@ -78,6 +81,18 @@
         d.release();
         run->setPaceScale(0.02);
         return std::unique_ptr<tlx::qt::RunDialog>(run);
+    }
+
+    // What the program has read against the device that kSeed makes.
+    void compareWithSeededDevice() {
+        const Product p = state->product;
+        auto expected = tlx::device::makeDeviceState(p);
+        tlx::device::seedDeviceState(*expected, kSeed);
+        const tlx::SettingsModel& m = state->model;
+        const tlx::SettingsModel& d = expected->model;
+        QCOMPARE(tlx::test::readFieldsDiff(m, d, p), std::string());
+        QVERIFY(m.charColour == d.charColour);
+        QVERIFY(m.blink == d.blink);
     }
 
   private slots:
@@ -110,14 +125,8 @@
         QVERIFY(texts[endFirst ? 0 : 1].starts_with("設定項目を読み込みました。\nコマンド 1591 件、"));
         QCOMPARE(texts[endFirst ? 1 : 0], std::string("Success"));
 
-        // The emulator's device is the seeded one.
-        auto expected = tlx::device::makeDeviceState(p);
-        tlx::device::seedDeviceState(*expected, kSeed);
-        const tlx::SettingsModel& m = state->model;
-        const tlx::SettingsModel& d = expected->model;
-        QCOMPARE(tlx::test::readFieldsDiff(m, d, p), std::string());
-        QVERIFY(m.charColour == d.charColour);
-        QVERIFY(m.blink == d.blink);
+        QVERIFY(read->controller().end() == RunEnd::Completed);
+        compareWithSeededDevice();
     }
 
     // The device refuses the 40th line: the run stops with its message and
@@ -136,8 +145,43 @@
         QCOMPARE(host->texts(), std::vector<std::string>{"Command Error"});
         QCOMPARE(send->progressBar()->value(), 40);
         QCOMPARE(state->model.busyStep, 0);
+        QVERIFY(send->controller().end() == RunEnd::Stopped);
         send->closeButton()->click();
         QVERIFY(!send->isVisible());
+        // Only the start asked: there was no run left to abandon.
+        QCOMPARE(host->questions.size(), std::size_t{1});
+    }
+
+    // The device refuses the 40th line of a read; Start in the same dialog
+    // then reads everything.
+    void startAfterARefusalReadsEverything() {
+        Emulator sim;
+        QVERIFY(sim.start({"--model", "S", "--seed", QString::number(kSeed),
+                           "--reply-at", "40:E3"}));
+        open(Product::S, sim.link());
+        auto read = dialog(32807);
+        QVERIFY(read != nullptr);
+        read->show();
+        read->startButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!read->timerActive(), 30000);
+        QTest::qWait(100);
+        QVERIFY(read->isVisible());
+        QVERIFY(read->controller().end() == RunEnd::Stopped);
+        QCOMPARE(host->texts(), std::vector<std::string>{"Command Error"});
+
+        host->clear();
+        read->startButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!read->isVisible(), 120000);
+        QCOMPARE(read->result(), int(QDialog::Accepted));
+        QVERIFY(read->controller().end() == RunEnd::Completed);
+        // The notice and the acknowledgement, in either order.
+        QTRY_COMPARE(host->texts().size(), std::size_t{2});
+        const auto texts = host->texts();
+        QVERIFY(std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
+            return t.starts_with("設定項目を読み込みました。\n");
+        }));
+        QVERIFY(std::count(texts.begin(), texts.end(), "Success") == 1);
+        compareWithSeededDevice();
     }
 
     // An emulator that falls silent: after the no-answer time of the main
@@ -152,6 +196,62 @@
         QTRY_VERIFY_WITH_TIMEOUT(!read->isVisible(), 20000);
         QCOMPARE(host->texts(), std::vector<std::string>{"No Connect"});
         QCOMPARE(state->model.busyStep, 0);
+        QVERIFY(read->controller().end() == RunEnd::CutShort);
+    }
+
+    // "No" to the question before the start: no run, and nothing to tell.
+    void decliningTheQuestionStartsNothing() {
+        Emulator sim;
+        QVERIFY(sim.start({"--model", "S"}));
+        open(Product::S, sim.link());
+        auto read = dialog(32807);
+        QVERIFY(read != nullptr);
+        read->show();
+        host->answers.push_back(false);
+        read->startButton()->click();
+        QCOMPARE(host->questions.size(), std::size_t{1});
+        QVERIFY(!read->timerActive());
+        QVERIFY(read->controller().end() == RunEnd::None);
+        QCOMPARE(state->model.busyStep, 0);
+        QTest::qWait(500); // some ticks of the main window
+        QVERIFY(host->messages.empty());
+        QVERIFY(read->isVisible());
+    }
+
+    // During a read Escape does nothing and Close asks: "no" leaves the run
+    // going, "yes" abandons it.
+    void closeAsksBeforeAbandoningARead() {
+        Emulator sim;
+        QVERIFY(sim.start({"--model", "S", "--seed", QString::number(kSeed)}));
+        open(Product::S, sim.link());
+        auto read = dialog(32807);
+        QVERIFY(read != nullptr);
+        read->setPaceScale(0.2); // slow enough to act while the run goes on
+        read->show();
+        read->startButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(read->progressBar()->value() >= 5, 30000);
+        const std::size_t asked = host->questions.size();
+
+        QTest::keyClick(read.get(), Qt::Key_Escape);
+        QVERIFY(read->isVisible());
+        QVERIFY(read->controller().running());
+        QCOMPARE(host->questions.size(), asked);
+
+        const int before = read->progressBar()->value();
+        host->answers.push_back(false);
+        read->closeButton()->click();
+        QCOMPARE(host->questions.size(), asked + 1);
+        QVERIFY(read->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(read->progressBar()->value() > before, 30000);
+        QVERIFY(host->messages.empty());
+
+        host->answers.push_back(true);
+        read->closeButton()->click();
+        QCOMPARE(host->questions.size(), asked + 2);
+        QVERIFY(!read->isVisible());
+        QCOMPARE(read->result(), int(QDialog::Rejected));
+        QVERIFY(read->controller().end() == RunEnd::Cancelled);
+        QCOMPARE(state->model.busyStep, 0);
     }
 };
 
